`orvek-device ping` makes one attempt and then gives up, so it cannot be used to wait for a device that is still starting. A script has to wrap it in a loop of its own, and every failed round writes another complaint to the standard error. Please add `--within SECONDS`, which keeps trying until the host answers or that time is over, and complains at most once. Failures that waiting is not expected to mend, such as an unknown host, should still end the command at once. Without the option, `ping` should behave as it does today.

`orvekDeviceCommand` reads the arguments, calls `SimplePing` once and hands the result to `report`. With the defaults of one request and 200 ms, a device that is still booting gives -1, and the command ends with a complaint. That is the right answer to "is it up now?", but there is no way to ask "is it up yet?". The parser knows `--all` as its only long option, so `ping --within 5 HOST` currently ends in the default case with "there is no such option".

Raising `-c` does not help. According to the contract of `SimplePing`, each further request is sent only after the one before was answered, and the result is -1 as soon as one was not. More requests therefore make the check stricter instead of more patient. `-W` does not help either, because with `stopAfterFirstReceive` set there is a single receive, and the socket waits at most 1 second in it. Patience has to come from repeating the whole call, and this command is the natural place for that, since `SimplePing` keeps its meaning for whoever else uses it.

I want the option to be a span of time and not a number of tries. The length of a try varies: silence can take up to a second, while a missing route fails immediately. A count would therefore mean very different waits, whereas a script author knows roughly how long a device takes to boot. The value goes through `readNumber` like the other two, so it has to be a whole number from 1 on. The field `withinSeconds` starts at 0, which cannot be typed, so 0 can safely stand for "one try".

Not every failure deserves another try. Silence does, and so do `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH`, which are what a host or a network that is not up yet can produce. `EADDRINUSE` also qualifies, because it means that another socket holds the echo identifier, and that socket may soon be closed. An unknown host, a missing protocol or a refused socket would most likely fail the same way again, so `mayPass` returns false for them and the user hears about a mistyped name immediately.

Unknown host is the debatable one, because a booting device might register its name late. I still leave it out. The far more common cause is a typing error, and making that wait for a minute would be unpleasant. Someone in the other situation can give the numeric address. The name is probably looked up again in each try, so a lookup that starts to fail halfway also ends the wait.

There is one kind of silence that waiting cannot cure. `complainOfSilence` already knows that a process number above 65535 does not fit the identifier, so its replies are never recognised. Repeating in that state would use up the whole time for nothing, even with a perfectly healthy host. I move that comparison into `canRecogniseReplies` and use it in both places, so that the complaint and the decision to repeat cannot drift apart. The process number does not change between tries, so returning at once is correct.

The loop also needs a pause. A single receive ends the wait whatever it brings, and an unreachable network can fail without any wait, so a bare loop could spin and flood the network with requests. A fixed 250 ms between tries limits that to about four tries a second, and it is short enough that a device coming up is noticed quickly. I see no need for an option to tune it.

The end of the time is checked between tries, and a try that has begun is allowed to finish. After a failure that may pass, the loop computes when the next try would start and returns the last result if that moment is not before the end. The command can therefore overrun by the length of one try, but it never starts one too late. I measure with `steady_clock`, so that setting the system time does not stretch or cut the wait. The largest `int` number of seconds still fits its usual nanosecond count.

There is a trap with `errno`. For `pingGeneralError` the reason is left in `errno`, and `report` probably reads it, so nothing may run between that failure and the report that could overwrite it. In `askUntilAnswered` the result is tested before the clock is read again, and `mayPass` makes no system call for that value, so the function returns with `errno` untouched. The retried error numbers are carried in the result itself, so the clock calls and the sleep after them do no harm.

Take `--within 5` with a host that stays silent, and assume that each try uses the full second of the receive. Tries start at about 0, 1.25, 2.5 and 3.75 seconds. The fourth ends at about 4.75, the next would start at 5 or just after, and so -1 goes to `report`, which complains once. If the host comes up after 2 seconds, the try at 2.5 gets its reply and the command exits with 0. Without the option, `withinSeconds` is 0 and the loop returns after the first `SimplePing` call, exactly one as before.

The missing value needs care as well. `getopt_long` returns ':' for a long option without its value too, and the present message there speaks only of `-c` and `-W`. It leaves the value of the offending option in `optopt`, so I compare that with `withinOption` and give the same complaint as for a bad number. `ping HOST --within` and `ping --within 0 HOST` thus read alike, while a bare `-c` keeps its present text.

Tests should pin down the command line first, because that needs no network: 0, `5s` and a missing value are misuse, and `-c` without a value keeps its message. A test with an unknown host and a long `--within` should return promptly with `BadArgument`. Where echo sockets are allowed, the loopback address with `--within` should give 0 without delay. The help text probably lives with the main program and still needs a line about the option.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "Common/SimplePing.h"
 #include "device/Commands.h"
@@ -25,6 +27,8 @@
   int requests = 1;
   int limitMilliseconds = 200;
   bool stopAfterFirstReceive = true;
+  // For how long --within has the host asked again. 0, which can't be typed, is a single try.
+  int withinSeconds = 0;
 };
 
 // The whole text must be a decimal number of at least 1: "5" passes, while "5s", "0", "-3" and
@@ -38,11 +42,15 @@
 /// 0, or the exit status of a command line that says nothing sensible.
 int readArguments(int count, char **words, PingArguments *arguments) {
   constexpr int allOption = 256;
-  constexpr std::array<option, 2> longOptions{
-      {{"all", no_argument, nullptr, allOption}, {nullptr, 0, nullptr, 0}}};
+  constexpr int withinOption = 257;
+  constexpr const char *withinComplaint = "--within takes a number of seconds from 1 on";
+  constexpr std::array<option, 3> longOptions{
+      {{"all", no_argument, nullptr, allOption},
+       {"within", required_argument, nullptr, withinOption},
+       {nullptr, 0, nullptr, 0}}};
   opterr = 0;
-  // -c and -W each take a value, and the leading ':' makes a value missing at the end of the line
-  // come back as ':'.
+  // -c, -W and --within each take a value, and the leading ':' makes a value missing at the end of
+  // the line come back as ':'.
   for (int option;
        (option = getopt_long(count, words, ":c:W:", longOptions.data(), nullptr)) != -1;) {
     switch (option) {
@@ -55,7 +63,12 @@
       case allOption:
         arguments->stopAfterFirstReceive = false;
         break;
+      case withinOption:
+        if (readNumber(optarg, &arguments->withinSeconds)) break;
+        return misuse("ping", withinComplaint);
       case ':':
+        // optopt holds the option that lacks its value.
+        if (optopt == withinOption) return misuse("ping", withinComplaint);
         return misuse("ping", "-c and -W each take a number");
       default:
         return misuse("ping", "there is no such option");
@@ -78,10 +91,15 @@
   return complain(Negative, host, why.c_str());
 }
 
+// Replies are matched by an identifier that fits in an unsigned short. A process number above
+// 65535 can't be matched that way.
+bool canRecogniseReplies() {
+  return getpid() <= std::numeric_limits<unsigned short>::max();
+}
+
 int complainOfSilence(const char *host) {
-  // Replies are matched by an identifier that fits in an unsigned short. A process number above
-  // 65535 can't be matched that way, so silence may just mean the replies went unrecognised.
-  const bool identifiable = getpid() <= std::numeric_limits<unsigned short>::max();
+  // Without a fitting identifier, silence may just mean the replies went unrecognised.
+  const bool identifiable = canRecogniseReplies();
   return complain(Negative, host,
                   identifiable ? "no reply"
                                : "no reply could be told apart, as this process's number is above "
@@ -113,6 +131,41 @@
   }
 }
 
+// Whether another try may turn out better. A host or network that is starting up is silent or out
+// of reach at first, and an echo identifier in use may become free. Other failures, such as an
+// unknown host, are taken as final, and so is silence where no reply could be recognised.
+bool mayPass(int result) {
+  switch (result) {
+    case -1:
+      return canRecogniseReplies();
+    case EADDRINUSE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives SimplePing's result, with --within that of the last try. No try starts after the time is
+// over, but one that has started is finished. A final failure is returned before anything can
+// change errno, which report() may need.
+int askUntilAnswered(const PingArguments &arguments) {
+  using Clock = std::chrono::steady_clock;
+  // A try can fail at once, so without a pause this could flood the network.
+  constexpr std::chrono::milliseconds pause(250);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(arguments.withinSeconds);
+  for (;;) {
+    // stopAfterFirstReceive is passed as 1 or 0.
+    const int result = SimplePing(arguments.host, arguments.requests, arguments.limitMilliseconds,
+                                  arguments.stopAfterFirstReceive ? 1 : 0);
+    if (arguments.withinSeconds == 0 || !mayPass(result)) return result;
+    if (Clock::now() + pause >= end) return result;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 }  // namespace orvek::device
@@ -123,8 +176,5 @@
   using namespace orvek::device;
   PingArguments arguments;
   if (const int status = readArguments(count, words, &arguments)) return status;
-  // stopAfterFirstReceive is passed as 1 or 0.
-  const int result = SimplePing(arguments.host, arguments.requests, arguments.limitMilliseconds,
-                                arguments.stopAfterFirstReceive ? 1 : 0);
-  return report(arguments.host, result);
+  return report(arguments.host, askUntilAnswered(arguments));
 }
